The fuzz target hardly ever exercises formatNumber where its rounding is decided. number_text.h promises that halves go away from zero, judged on the value's 15 significant digits. The raw bytes of a Double almost never land on such a half, and a text has to spell one out by chance.

Inputs of four bytes or more should also test formatNumber on a decimal half and just below it, in both signs, with a decimal point and a decimal comma. The expected text should not depend on the target's own 15-digit rounding. Existing checks stay as they are.

The comment at the top of the target says what reaches the number-to-text forms today: the bytes of a Double, from 8 bytes on, and the values that the parsers return. Both sources produce valid Doubles, but neither aims at the place where formatNumber makes its decision. That place is a value lying exactly halfway between two neighbouring texts of the pattern.

Raw bytes are a poor source for this. Eight arbitrary bytes give an exponent spread over the whole range of a Double, so most values are either huge, with no fraction left, or so small that every pattern writes zero. The parsed values are better, because a text such as 0.125 can occur. However, the fuzzer then has to find a short number, a final 5 and a matching number of decimals together, and I see nothing that steers it there.

This matters because the contract in number_text.h is subtle at exactly that point. Halves go away from zero, and the decision is taken on 15 significant digits instead of the binary value. The decimal 9.995 shows the difference: its nearest Double lies slightly below 9.995. An implementation that rounds the binary value writes "9.99" with two decimals, while the contract asks for "10.00".

I therefore want to build these values directly from the input. The entry point already copies the first four bytes into n and passes n to checkNumberToSignedTextInteger. The same bits, taken as unsigned, can serve as a count of units in the last decimal place, and fuzzedDecimals says how many decimals there are. Adding half a unit to that count gives a genuine tie for that pattern, and this works for any n.

The main attraction is that the expected text then follows from integer arithmetic. Half a unit above the count must be written as the count plus one, and anything below the half must be written as the count itself. expectedFormatted rounds the digits by itself with a carry loop, so a mistake in that loop would also be a mistake in the reference. The new expectation shares neither the carry loop nor the 15-digit rounding.

Placing the point is a different matter. The end of expectedFormatted strips leading zeros, decides on the "-" and inserts the ".", and the new check needs the same steps. I prefer to move them into a small function, withPoint, over writing them twice. It also has to pad on the left, because a count of 13 with two decimals has fewer digits than "0.13" needs. In expectedFormatted, kept should already hold at least one integer digit besides the decimals, so the padding should do nothing there and its result stays the same.

Just below the half, I want the closest value that the contract can still tell apart. That is the count followed by a 4 and then by nines up to 15 significant digits. A coarser choice, such as a plain 4, would also round down, but it would not notice an implementation that decides on 14 digits and turns the nines into a 5.

Take n = 12 and fuzzedDecimals = 2. Under the present lines this n leads only to the Integer check of 12, and no half comes out of it. Under the new lines the digits are 125 with exponent -3, which is 0.125, and the expected text is "0.13". The lower case is 124999999999999 with exponent -15, which is 0.124999999999999, and its text must be "0.12". Under the decimal comma the same texts are "0,13" and "0,12".

For each of these decimals I also take the Doubles directly on either side, by means of std::nextafter. The nearest Double is at most half a step from the decimal, so its neighbours are at most one and a half steps away. In relative terms that is about 3.3E-16, whereas half a unit in the 15th digit is never less than about 5E-16. All three Doubles therefore round to the same 15 digits and must give the same text, even though some of them lie below the half in binary.

This argument needs the digits to fit in 15. An unsigned 32-bit count has at most 10 digits, and the deciding digit makes 11, so at least four nines always follow the 4. I state this limit as a static_assert next to the constants, so that a wider count cannot silently break the reasoning. The smallest magnitudes are near 5E-21, far from underflow, so conversion with std::from_chars needs no range handling.

Carries deserve their own case, because a count taken from four bytes seldom ends in several nines. I run the check a second time with the last three digits of the count replaced by 999. For n = 12 this gives 999, so the tie is 9.995 and must be written "10.00", while 9.99499999999999 must stay "9.99". The largest count that this replacement can produce is 4294967999, which still has 10 digits.

Zero and the sign need attention as well. For a count of zero I leave the leading digit out, so that the nines are counted from the first significant digit. With two decimals the tie is 0.005 and gives "0.01", while 0.00499999999999999 gives "0.00". Negated, the first becomes "-0.01" and the second stays "0.00", because number_text.h says that a value that rounds to zero has no "-". Running both signs for every count covers this without taking a sign bit from the input.

The separator comes from the default QLocale, so the check loops over localeCases and puts QLocale::c() back afterwards, as the function before it does. One input then costs 48 more calls of formatNumber: two counts, two sides of the half, two locales, two signs and three Doubles. That is acceptable for a fuzz target, and it is the reason why I use only the number of decimals chosen by the input and do not loop over several patterns.

The target is itself the test, so what it must pin down is the property: the tie goes up, the last 15-digit value before it does not, and the binary neighbours change neither result. A failure should name the value, the pattern, the text and the expected text, in the same manner as the other checks. The comment at the top also has to change, because it counts three readings and leaves out the Integer one, and the new reading makes it more wrong. Nothing in number_text.h has to move, since each expectation is already promised there.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Autori di Attrattori
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target over the text services. Each input is read three ways: as
-// UTF-8 text and as raw UTF-16 units for the two parsers, and (from 8 bytes
-// on) as the bytes of a Double for the three number-to-text forms, which also
-// get the parsed values.
+// libFuzzer target over the text services. Each input is read five ways: as
+// UTF-8 text and as raw UTF-16 units for the two parsers; from 8 bytes on as
+// the bytes of a Double for the three number-to-text forms, which also get the
+// parsed values; and from 4 bytes on as an Integer for its signed text and as
+// the digits before a decimal half for formatNumber.
 // Every check is a promise of runtime.h; a broken one aborts with a message,
 // so libFuzzer keeps the input as a finding.
 //
@@ -45,6 +46,12 @@
 constexpr int maxFuzzedDecimals = 20;
 constexpr std::size_t doubleBytes = sizeof(double);
 constexpr std::size_t intBytes = sizeof(std::int32_t);
+// The last digits of a count are also tried as 999, so that going up carries.
+constexpr std::uint64_t carryBlock = 1000;
+// A half is built on a 32-bit count: its 10 digits at most and the digit that
+// decides the rounding must fit in the significant digits.
+static_assert(std::numeric_limits<std::uint32_t>::digits10 + 2 <= significantDigits,
+              "a decimal half must fit in the significant digits");
 
 // ---- reporting ---------------------------------------------------------
 
@@ -339,6 +346,22 @@
                          : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
 }
 
+// A count of units of the last decimal place, written with "." as separator:
+// no superfluous leading zeros, "-" only if some digit is not zero.
+std::string withPoint(std::string units, std::size_t places, bool negative) {
+    if (units.size() < places + 1)
+        units = std::string(places + 1 - units.size(), '0') + units;
+    std::string whole = units.substr(0, units.size() - places);
+    const std::size_t firstNonZero = whole.find_first_not_of('0');
+    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+    const bool isZero = units.find_first_not_of('0') == std::string::npos;
+    std::string out = negative && !isZero ? "-" : "";
+    out += whole;
+    if (places > 0)
+        out += "." + units.substr(units.size() - places);
+    return out;
+}
+
 // The expected text with "." as separator: x to 15 significant digits written
 // out in full, then rounded at the asked decimal, halves away from zero.
 std::string expectedFormatted(double x, int decimals) {
@@ -371,15 +394,7 @@
         else
             ++kept[i - 1];
     }
-    std::string whole = kept.substr(0, kept.size() - places);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    const bool isZero = kept.find_first_not_of('0') == std::string::npos;
-    std::string out = x < 0 && !isZero ? "-" : "";
-    out += whole;
-    if (places > 0)
-        out += "." + kept.substr(kept.size() - places);
-    return out;
+    return withPoint(kept, places, x < 0);
 }
 
 void checkFormatNumber(double x, int decimals, QChar separator) {
@@ -432,6 +447,57 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// ---- decimal halves ------------------------------------------------------
+
+// The nearest Double to digits × 10^exponent.
+double decimalValue(const std::string& digits, int exponent) {
+    const std::string token = digits + "e" + std::to_string(exponent);
+    double value = 0.0;
+    std::from_chars(token.data(), token.data() + token.size(), value);
+    return value;
+}
+
+// digits × 10^exponent must be written as that many units of the last decimal,
+// and so must the Doubles next to it: they have the same 15 digits.
+void checkSideOfHalf(const std::string& digits, int exponent, std::uint64_t roundedUnits,
+                     int decimals) {
+    const double nearest = decimalValue(digits, exponent);
+    const std::array<double, 3> magnitudes = {
+        std::nextafter(nearest, 0.0), nearest,
+        std::nextafter(nearest, std::numeric_limits<double>::infinity())};
+    const QString pattern = patternWith(decimals);
+    for (const LocaleCase& c : localeCases()) {
+        QLocale::setDefault(c.locale);
+        for (const bool negative : {false, true}) {
+            QString expected = QString::fromLatin1(withPoint(
+                std::to_string(roundedUnits), static_cast<std::size_t>(decimals), negative));
+            expected.replace(QLatin1Char('.'), c.separator);
+            for (const double magnitude : magnitudes) {
+                const double x = negative ? -magnitude : magnitude;
+                const QString text = number_text::formatNumber(x, pattern);
+                require(text == expected,
+                        "formatNumber goes away from zero at a decimal half and not below it", [&] {
+                            return describe(x) + " by " + describe(pattern) + " gave " +
+                                   describe(text) + ", expected " + describe(expected);
+                        });
+            }
+        }
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+// Half a unit of the last decimal above the count goes up; the largest
+// 15-digit value below that half stays. The expected texts come from the count
+// alone, not from expectedFormatted.
+void checkAroundHalf(std::uint64_t units, int decimals) {
+    const std::string kept = units == 0 ? "" : std::to_string(units);
+    checkSideOfHalf(kept + "5", -decimals - 1, units + 1, decimals);
+    std::string below = kept + "4";
+    const int nines = significantDigits - static_cast<int>(below.size());
+    below.append(static_cast<std::size_t>(nines), '9');
+    checkSideOfHalf(below, -decimals - 1 - nines, units, decimals);
+}
+
 void checkReplaceCommas(const QString& text) {
     const QString out = number_text::replaceCommas(text);
     bool holds = out.size() == text.size();
@@ -512,6 +578,9 @@
         std::int32_t n = 0;
         std::memcpy(&n, data, intBytes);
         checkNumberToSignedTextInteger(n);
+        const std::uint64_t units = static_cast<std::uint32_t>(n);
+        checkAroundHalf(units, fuzzedDecimals);
+        checkAroundHalf(units - units % carryBlock + (carryBlock - 1), fuzzedDecimals);
     }
     return 0;
 }
